When a save names the same existing path more than once, the list of files it would replace repeats that path, so the replace question can mention one file as if it were several. Each path should be listed once, in the order first named, so that users see what they would really overwrite.

ExistingSaveTargets and ExistingTargets each walk their candidates and push every one that std::filesystem::exists confirms. Neither looks at what the result already holds, so a path that comes up twice is listed twice. This can happen when a call has a targets function, because the files then depend on the chosen name and two outputs may fall on the same path. It can also happen with a suffix list that repeats an entry. The requester dialog passes the result to ReplaceQuestion, which probably names and counts every entry, so one file would be presented as two.

I want the fix where the list is built, because ReplaceQuestion only turns a finished list into text, and any other user of the list would still get the repeats. Both loops make the same existence check, so one helper in the anonymous namespace can do the check and the comparison for both. Sorting the list and applying std::unique would be shorter, but it would change the order in which the files are named. A linear search through the files found so far keeps that order, and a save should rarely have enough targets for its cost to matter.

I compare std::filesystem::path values rather than strings, so a doubled separator does not make a second entry. I do not use std::filesystem::equivalent, because it also matches hard links and symbolic links, and the user should still see both of those names. I also avoid lexically_normal, since collapsing ".." across a symbolic link can make two different files look equal. As a result, "a.bmp" and "./a.bmp" remain two entries. A path that cannot be checked still counts as absent.

Suppose targets returns "/d/a.bmp", "/d/b.bmp" and "/d/a.bmp", and both files exist. The present loop returns all three entries, while the new one returns "/d/a.bmp" and "/d/b.bmp". With chosen "/d/a" and the suffixes ".raw" and ".raw", an existing "/d/a.raw" is listed twice today and once afterwards. A test should pin down both functions, the order of first mention, and that two distinct existing files are both kept.

@@ -24,6 +24,18 @@
   if (!f) return std::nullopt;
   return f(call);
 }
+
+// Appends target to existing if the file is there and its path is not listed yet.
+void AddIfExisting(std::vector<std::string>& existing, const std::string& target) {
+  const std::filesystem::path path(target);
+  for (const std::string& listed : existing) {
+    // Compared as paths, not as file identities: two links to one file are still two names to show.
+    if (std::filesystem::path(listed) == path) return;
+  }
+  // With an error code, exists does not throw: a path that cannot be checked counts as absent.
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) existing.push_back(target);
+}
 }  // namespace
 
 void InstallRequester(RequesterFunction function) {
@@ -49,20 +61,13 @@
 std::vector<std::string> ExistingSaveTargets(const std::string& chosen, const RequesterCall& call) {
   if (!call.targets) return ExistingTargets(chosen, call.suffixes);
   std::vector<std::string> existing;
-  for (const std::string& target : call.targets(chosen)) {
-    // With an error code, exists does not throw: a path that cannot be checked counts as absent.
-    std::error_code error;
-    if (std::filesystem::exists(target, error)) existing.push_back(target);
-  }
+  for (const std::string& target : call.targets(chosen)) AddIfExisting(existing, target);
   return existing;
 }
 
 std::vector<std::string> ExistingTargets(const std::string& chosen, const std::vector<std::string>& suffixes) {
   std::vector<std::string> existing;
-  for (const std::string& suffix : suffixes) {
-    std::error_code error;
-    if (std::filesystem::exists(chosen + suffix, error)) existing.push_back(chosen + suffix);
-  }
+  for (const std::string& suffix : suffixes) AddIfExisting(existing, chosen + suffix);
   return existing;
 }
 
